The bitmap context tests leave several drawing operations unchecked. Erasing a rectangle, the even-odd fill rule, the bounding box of the clip, rotation and concatenated transforms, line caps and joins, extended linear gradients, images drawn with reduced alpha, and paragraphs made of several text runs could all break without a failing test. Please cover these with small pixel-level checks in the style of the existing ones. They should pin down the behaviour that the context's interface already promises, so that a regression in any of them shows up here. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: sizing, compositing, clipping, images, paths, strokes, gradients, text and encoding. That list sounds complete, but BitmapContext declares more than it names. The operations clearRect, clipBoundingBox, rotateBy, concatCTM, setLineCap, setLineJoin and drawTextRunsInRect have no check, and neither has the FillRule argument of fillPath and clipToPath. Each of them has a clear promise in the header, so the missing checks can be written without guessing at the implementation.

The cause is that the present checks go through defaults. The linear gradient is drawn without its last argument, and the check that follows it expects alpha 0 at pixel (75, 5) because nothing is extended. The image is drawn at the initial alpha and reads back as opaque red in its upper half. These are good checks of the default path, but an implementation that ignored extend for linear gradients, or ignored alpha for images, would still satisfy them.

The fill rule shows the gap best. Take a 16-point square at (2, 2) with an 8-point square at (6, 6) inside it, both going the same way round. The winding number in the middle is 2, so pixel (10, 10) is opaque under the non-zero rule and transparent under the even-odd rule. If fillPath dropped its rule argument, nothing in this file would notice today. With the new check, the even-odd case expects alpha 0 at that pixel and would get 255. I run the same shape through clipToPath as well, because clipping takes the same argument and may well set the rule in a separate place.

The nested squares become a small helper next to the existing ones, since both the fill and the clip need the same path. I keep the squares on whole points at scale 1, so that no sampled pixel is partly covered. The ring is sampled at (4, 10) as well, so that an empty drawing cannot pass the even-odd case by accident.

For clearRect the header says that it makes the rectangle transparent whatever the operator. I therefore loop over all four operators on a red bitmap. DestinationOut and SourceOver are the interesting ones, because an implementation that just filled with a transparent colour under the current operator would change nothing there. A clip to the left half is also in force, and a pixel inside the rectangle but outside the clip has to stay red, because every drawing operation works inside the clip. After the call, the operator and the fill colour must still be what the caller set, since a convenience operation should not leak its own state.

The clip bounding box is documented as the smallest rectangle in user space. At scale 2, this catches an answer given in device pixels by mistake: the untouched context must answer (0, 0, 20, 20), not 40 on a side. After clipping to (2, 4, 10, 8) and translating by (2, 4), the same clip has to read as (0, 0, 10, 8). A second clip starting at x = 5 in that space begins at point 7, while the first ends at point 12, so 5 points of width remain and the box is (5, 0, 5, 8). All of these values are exact in float, so equality is safe.

I leave image masks out of the bounding box check on purpose. For a mask that is partly transparent, an answer based on the mask's rectangle and one based on its visible pixels are both conceivable, and a test should not settle a question that the header words loosely. Rectangles have only one correct answer, and they are enough to check intersection, transforms and restoring.

Rotation needs a check of direction more than of precision. I move the origin to the top right corner and rotate by a quarter turn, which maps a user point (x, y) to (20 - y, x). A rectangle of 10 by 4 then stands upright along the right edge, from x = 16 to 20 and from y = 0 to 10. A turn the other way would put it off the bitmap altogether. Since a float quarter turn is not exact, I compare pixels well inside and well outside the rectangle rather than the matrix.

For concatCTM the question is the order. After a translation by 10, concatenating a transform that doubles x and adds 3 must give 2x + 13, because the new transform applies to user coordinates first. The reverse order would give 2x + 23. The numbers are whole, so ctm can be compared exactly, and a filled rectangle from point 13 to 17 confirms that drawing follows the matrix that is reported.

The caps and joins need sample points that tell three styles apart. For a 16-point line ending at (24, 20), the point (28, 20) is past the end, so a butt cap leaves it empty while the round and square caps cover it. The point (31.2, 12.7) is near the outer corner of a square cap, at least 9.9 points from the line's end, so a round cap of radius 8 cannot reach it. Together the two points identify the cap.

The joins work the same way with a right angle at (12, 12). The outer corner of a miter join is at (4, 4), and (4.5, 4.5) is filled only by that join. A bevel cuts along the line where x + y is 16, so the pixel under (7.2, 7.2) stays empty, while its farthest corner is only about 7.07 from the angle and thus inside the round join's radius of 8. Drawing at scale 2 keeps the sampled pixels small enough to stay clear of the smoothed edges, so I can expect exactly 0 or 255.

The gradient and image additions fit into the tests that already set up the matching unextended and opaque cases. An extended linear gradient from 25 to 50 has to be pure black at pixel 5 and pure white at pixel 75, where the unextended one has alpha 0. Starting at 25 rather than 0 matters, because otherwise there would be no area before the start to look at. The image drawn at alpha 0.5 is compared with 128 and a tolerance of 1, since half of 255 can round either way, and its transparent row must still be empty.

Text runs are checked without depending on glyph shapes. Two bold letters, one red and one blue, are laid out as one paragraph, and every fully covered red pixel must be to the left of every blue one. Both colours have to be found first, or the comparison would mean nothing. For the clipping I use 40-point letters in a rectangle 25 points high, so that some ink is visible and the rest is cut off. A shallow rectangle might hold no ink at all and would then prove little, so I also require that some paint is found.

One alternative is to compare whole bitmaps with stored reference pictures. That would cover more at once, but it would tie the tests to the exact smoothing of the drawing library, and a failure would not say what went wrong. Sampling a few pixels whose values follow from the geometry matches the existing tests, and each expectation can be worked out by hand. The opening comment gains erasing, fill rules and transforms, so that it describes the file correctly afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws into small off-screen bitmaps and reads single pixels back to check sizing, compositing,
- * clipping, images, paths, strokes, gradients, text and encoding. A test makes a context, sets
+ * erasing, clipping, images, paths, fill rules, transforms, strokes, gradients, text and
+ * encoding. A test makes a context, sets
  * state such as a colour, an operator or a clip, draws, and then takes a Bitmap whose pixels are
  * addressed in device pixels or, through pixelAtPoint, in points. State has to be set before the
  * drawing it should affect, and a clip made after saveGState lasts until restoreGState. Flat areas
@@ -51,6 +52,16 @@
         for (int x = 0; x < bitmap.width(); ++x)
             if (bitmap.alpha(x, y) >= minimumAlpha) found.emplace_back(x, y);
     return found;
+}
+
+// A 16-point square at (2, 2) with an 8-point square at (6, 6) inside it, both going the same way
+// round. The winding number is 1 in the ring and 2 in the middle, so the non-zero rule fills the
+// middle and the even-odd rule leaves it open.
+Path nestedSquares() {
+    Path path;
+    path.addRect(Rect(2, 2, 16, 16));
+    path.addRect(Rect(6, 6, 8, 8));
+    return path;
 }
 
 }  // namespace
@@ -119,6 +130,26 @@
     }
 }
 
+TEST_F(BitmapContextTests, ClearRectErasesInsideTheClipWhateverTheOperator) {
+    for (CompositeOperator op : {CompositeOperator::SourceOver, CompositeOperator::Clear, CompositeOperator::Copy,
+                                 CompositeOperator::DestinationOut}) {
+        Ref<BitmapContext> context = makeContext(20);
+        context->setFillColor(kRed);
+        context->fillRect(Rect(0, 0, 20, 20));
+        context->setCompositeOperator(op);
+        // The rectangle spans x from 4 to 16, but the clip lets only the part up to 10 through.
+        context->clipToRect(Rect(0, 0, 10, 20));
+        context->clearRect(Rect(4, 4, 12, 12));
+        Bitmap bitmap = context->bitmap();
+        EXPECT_EQ(bitmap.pixel(7, 10), Pixel()) << int(op);
+        EXPECT_EQ(bitmap.pixel(13, 10), (Pixel{255, 0, 0, 255})) << int(op);  // outside the clip
+        EXPECT_EQ(bitmap.pixel(1, 10), (Pixel{255, 0, 0, 255})) << int(op);   // outside the rectangle
+        // Erasing must not leave its own settings behind for the next drawing.
+        EXPECT_TRUE(context->compositeOperator() == op) << int(op);
+        EXPECT_EQ(context->fillColor(), kRed) << int(op);
+    }
+}
+
 TEST_F(BitmapContextTests, TextDrawnWithTheClearOperatorErasesItsGlyphs) {
     for (float scale : {1.0f, 2.0f}) {
         Font font = Font::boldSystem(24);
@@ -170,6 +201,23 @@
     // gone.
     context->fillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(context->bitmap().pixel(0, 0), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(BitmapContextTests, ClipBoundingBoxIsInUserSpaceAndFollowsTheState) {
+    // At scale 2, an answer in device pixels would be 40 on a side.
+    Ref<BitmapContext> context = makeContext(20, 2);
+    EXPECT_EQ(context->clipBoundingBox(), Rect(0, 0, 20, 20));
+    context->saveGState();
+    context->clipToRect(Rect(2, 4, 10, 8));
+    EXPECT_EQ(context->clipBoundingBox(), Rect(2, 4, 10, 8));
+    // The clip stays where it is on the bitmap, so its coordinates shift with the new origin.
+    context->translateBy(2, 4);
+    EXPECT_EQ(context->clipBoundingBox(), Rect(0, 0, 10, 8));
+    // This one reaches far beyond the first clip, which still ends at x = 10 and y = 8.
+    context->clipToRect(Rect(5, 0, 20, 20));
+    EXPECT_EQ(context->clipBoundingBox(), Rect(5, 0, 5, 8));
+    context->restoreGState();
+    EXPECT_EQ(context->clipBoundingBox(), Rect(0, 0, 20, 20));
 }
 
 TEST_F(BitmapContextTests, ClipsToAnImageMaskForEveryOperator) {
@@ -243,6 +291,14 @@
     EXPECT_EQ(drawn.pixel(0, 0), (Pixel{255, 0, 0, 255}));  // the edge does not fade
     EXPECT_EQ(drawn.pixel(10, 18).alpha, 0);
 
+    // The context's alpha fades an image as it does a fill; what is transparent stays so.
+    Ref<BitmapContext> faded = makeContext(20);
+    faded->setAlpha(0.5f);
+    faded->drawImage(*image, Rect(0, 0, 20, 20));
+    Bitmap half = faded->bitmap();
+    EXPECT_NEAR(half.pixel(10, 1).alpha, 128, 1);
+    EXPECT_EQ(half.pixel(10, 18).alpha, 0);
+
     // Destination-out erases a blue disc where the image is opaque.
     Ref<BitmapContext> knockout = makeContext(20);
     knockout->setCompositeOperator(CompositeOperator::Copy);
@@ -255,6 +311,23 @@
     Bitmap erased = knockout->bitmap();
     EXPECT_EQ(erased.pixel(10, 3).alpha, 0);
     EXPECT_EQ(erased.pixel(10, 16), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(BitmapContextTests, FillRuleDecidesTheMiddleOfNestedSquares) {
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        // The same shape once as a fill and once as a clip, since both take a rule.
+        Ref<BitmapContext> filled = makeContext(20);
+        filled->fillPath(nestedSquares(), rule);
+        Ref<BitmapContext> clipped = makeContext(20);
+        clipped->clipToPath(nestedSquares(), rule);
+        clipped->fillRect(Rect(0, 0, 20, 20));
+        int middle = rule == FillRule::NonZero ? 255 : 0;
+        for (const Bitmap& bitmap : {filled->bitmap(), clipped->bitmap()}) {
+            EXPECT_EQ(bitmap.alpha(10, 10), middle) << int(rule);
+            EXPECT_EQ(bitmap.alpha(4, 10), 255) << int(rule);  // in the ring
+            EXPECT_EQ(bitmap.alpha(0, 10), 0) << int(rule);    // outside both squares
+        }
+    }
 }
 
 TEST_F(BitmapContextTests, PathsFollowTheDownwardYAxis) {
@@ -285,6 +358,29 @@
     // A radius of 50 is far more than a height of 10 can hold; the path must still fit the
     // rectangle.
     EXPECT_EQ(Path::roundedRect(Rect(0, 0, 20, 10), 50).bounds(), Rect(0, 0, 20, 10));
+}
+
+TEST_F(BitmapContextTests, RotatesClockwiseAndConcatenatesInUserSpace) {
+    // A quarter turn about the top right corner takes (x, y) to (20 - y, x), so the rectangle
+    // stands upright along the right edge: x from 16 to 20, y from 0 to 10.
+    Ref<BitmapContext> rotated = makeContext(20);
+    rotated->translateBy(20, 0);
+    rotated->rotateBy(float(M_PI / 2));
+    rotated->fillRect(Rect(0, 0, 10, 4));
+    Bitmap turned = rotated->bitmap();
+    EXPECT_EQ(turned.pixel(18, 5).alpha, 255);
+    EXPECT_EQ(turned.pixel(14, 5).alpha, 0);
+    EXPECT_EQ(turned.pixel(18, 14).alpha, 0);
+
+    // The new transform acts first: 2x + 3, then + 10. The other order would give 2x + 23.
+    Ref<BitmapContext> context = makeContext(20, 2);
+    context->translateBy(10, 0);
+    context->concatCTM(AffineTransform(2, 0, 0, 1, 3, 0));
+    EXPECT_EQ(context->ctm(), AffineTransform(2, 0, 0, 1, 13, 0));
+    context->fillRect(Rect(0, 0, 2, 2));  // points (13, 0)-(17, 2)
+    Bitmap bitmap = context->bitmap();
+    EXPECT_EQ(bitmap.pixelAtPoint(Point(15, 1)).alpha, 255);
+    EXPECT_EQ(bitmap.pixelAtPoint(Point(12, 1)).alpha, 0);
 }
 
 TEST_F(BitmapContextTests, StrokesTransformsAndAlpha) {
@@ -310,6 +406,49 @@
     EXPECT_EQ(bitmap.pixelAtPoint(Point(14, 14)).alpha, 0);  // inside the frame
 }
 
+TEST_F(BitmapContextTests, LineCapsAndJoinsShapeTheStroke) {
+    // The line ends at (24, 20) and is 16 wide, so a cap can reach 8 points further. The first
+    // sample lies just past the end; the second is in the corner that only a square cap fills.
+    struct CapCase {
+        LineCap cap;
+        int pastEnd;
+        int corner;
+    } caps[] = {{LineCap::Butt, 0, 0}, {LineCap::Round, 255, 0}, {LineCap::Square, 255, 255}};
+    for (const CapCase& c : caps) {
+        Ref<BitmapContext> context = makeContext(40, 2);
+        context->setLineWidth(16);
+        context->setLineCap(c.cap);
+        Path line;
+        line.moveTo(Point(12, 20));
+        line.lineTo(Point(24, 20));
+        context->strokePath(line);
+        Bitmap bitmap = context->bitmap();
+        EXPECT_EQ(bitmap.pixelAtPoint(Point(28, 20)).alpha, c.pastEnd) << int(c.cap);
+        EXPECT_EQ(bitmap.pixelAtPoint(Point(31.2f, 12.7f)).alpha, c.corner) << int(c.cap);
+    }
+
+    // A right angle at (12, 12), whose sharp outer corner is (4, 4). A bevel cuts it off along
+    // x + y = 16; a round join reaches 8 points from the angle and so covers (7.2, 7.2) as well.
+    struct JoinCase {
+        LineJoin join;
+        int tip;
+        int shoulder;
+    } joins[] = {{LineJoin::Miter, 255, 255}, {LineJoin::Round, 0, 255}, {LineJoin::Bevel, 0, 0}};
+    for (const JoinCase& c : joins) {
+        Ref<BitmapContext> context = makeContext(40, 2);
+        context->setLineWidth(16);
+        context->setLineJoin(c.join);
+        Path angle;
+        angle.moveTo(Point(12, 32));
+        angle.lineTo(Point(12, 12));
+        angle.lineTo(Point(32, 12));
+        context->strokePath(angle);
+        Bitmap bitmap = context->bitmap();
+        EXPECT_EQ(bitmap.pixelAtPoint(Point(4.5f, 4.5f)).alpha, c.tip) << int(c.join);
+        EXPECT_EQ(bitmap.pixelAtPoint(Point(7.2f, 7.2f)).alpha, c.shoulder) << int(c.join);
+    }
+}
+
 TEST_F(BitmapContextTests, GradientsPaintTheClipBetweenTheirEnds) {
     Ref<BitmapContext> context = makeContext(100);
     context->drawLinearGradient(Gradient::twoColor(Color::black(), Color::white()), Point(0, 0), Point(50, 0));
@@ -320,6 +459,13 @@
     EXPECT_NEAR(linear.pixel(25, 5).red, 128, 4);
     EXPECT_GT(linear.pixel(49, 5).red, 250);
     EXPECT_EQ(linear.pixel(75, 5).alpha, 0);  // past the end, not extended
+
+    // Extended, the end colours carry on both before the start at 25 and after the end at 50.
+    Ref<BitmapContext> extended = makeContext(100);
+    extended->drawLinearGradient(Gradient::twoColor(Color::black(), Color::white()), Point(25, 0), Point(50, 0), true);
+    Bitmap carried = extended->bitmap();
+    EXPECT_EQ(carried.pixel(5, 5), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(carried.pixel(75, 5), (Pixel{255, 255, 255, 255}));
 
     Ref<BitmapContext> padded = makeContext(100);
     padded->clipToRect(Rect(0, 0, 100, 50));
@@ -362,6 +508,32 @@
     for (auto [x, y] : opaquePixels(cut->bitmap(), 1)) ASSERT_LT(y, 5);
 }
 
+TEST_F(BitmapContextTests, TextRunsKeepTheirColoursAndAreClipped) {
+    const Color blue(0, 0, 1, 1);
+    Font font = Font::boldSystem(24);
+    Ref<BitmapContext> context = makeContext(100);
+    context->drawTextRunsInRect({{"H", font, kRed}, {"H", font, blue}}, Rect(0, 0, 100, 100));
+    Bitmap bitmap = context->bitmap();
+    // Both runs share one line, so all of the red ink lies to the left of the blue.
+    int lastRed = -1, firstBlue = 100;
+    for (auto [x, y] : opaquePixels(bitmap)) {
+        Pixel pixel = bitmap.pixel(x, y);
+        if (pixel.red > pixel.blue) lastRed = std::max(lastRed, x);
+        else firstBlue = std::min(firstBlue, x);
+    }
+    ASSERT_GE(lastRed, 0);
+    ASSERT_LT(firstBlue, 100);
+    EXPECT_LT(lastRed, firstBlue);
+
+    // 25 points show the upper part of 40 point letters and cut off the rest.
+    Font large = Font::boldSystem(40);
+    Ref<BitmapContext> cut = makeContext(100);
+    cut->drawTextRunsInRect({{"H", large, kRed}, {"H", large, blue}}, Rect(0, 0, 100, 25));
+    std::vector<std::pair<int, int>> ink = opaquePixels(cut->bitmap(), 1);
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink) ASSERT_LT(y, 25);
+}
+
 TEST_F(BitmapContextTests, EncodesAsPNGAndJPEG) {
     // At scale 2 this is 16 x 16 pixels, with the orange in rows 0 to 7 and the half-transparent
     // blue in rows 8 to 15.
